`ns_connections` gives the stand-in peer about two seconds to note its connections, and that limit is fixed in the code. On a heavily loaded machine, or under a slow instrumented build, a healthy test can run out of time and report too few connections. Let whoever runs the tests lengthen this wait through the environment variable `HY_NS_CONNECTION_WAIT_MS`, in whole milliseconds from 2000 to 600000. When it is unset or empty, the wait stays as it is today. Any other value should fail the environment's set-up with a message that shows the value and the accepted range.

`ns_connections` counts the `Connection` entries keyed "ns" in the peer's journal and polls until `expected` of them are there. The loop makes at most 200 polls with a 10 ms sleep after each unsuccessful one, so it gives up after about two seconds. Both numbers are literals in the loop, so someone on a slow machine has to change the source to get more time.

The wait exists because the peer notes a connection in its own thread after the accept, so a client's connect can return before the journal has the entry. How long that thread takes depends on the scheduler and not on the library under test. When it takes too long, the function returns the smaller count. A caller such as the connection test, which expects `ns_connections(2)` to equal 2, then fails although the library did nothing wrong.

I could simply raise the literal, but then a run in which a connection is really missing would take longer to fail on every machine. An extra parameter would put the decision in each test, while the need belongs to the machine that runs the whole binary. An environment variable fits that better, and `PeerEnvironment::SetUp` is the natural place to read it, because it already prepares the process-wide state. The wait is read there into `g_connection_wait_ms`, which starts at 2000.

I keep counting polls and do not switch to a clock deadline. Today the time spent searching the journal comes on top of the 200 sleeps, so on a busy machine the real wait is somewhat longer than two seconds. A strict two-second deadline would take that slack away exactly where it helps. The poll count is now the configured wait divided by `kPollMs`, rounded up. The default gives (2000 + 9) / 10, which is 200 polls in integer arithmetic, so an unset variable leaves the behaviour as it is.

With `HY_NS_CONNECTION_WAIT_MS=15000`, the present code ignores the variable and stops after 200 polls. The new code allows 1500 polls, which is about 15 seconds of sleeping. If the second connection is noted after three seconds, `ns_connections(2)` returns 1 under the present lines and 2 under the new ones. A value of 2005 gives 201 polls, because rounding down would wait slightly less than was asked for. A longer limit costs nothing when the count is reached, since the loop still breaks as soon as `n >= expected`.

The accepted range starts at the default on purpose. The loop already ends early on success, so a shorter limit would not speed up a passing run and would only make the false shortfall more likely. The upper bound of 600000 ms keeps a mistyped number from blocking a run for hours, and it also keeps the rounding far from an `int` overflow. An empty value counts as unset, which suits scripts that pass the variable on without having one to give.

A value that cannot be used should not fall back silently, because the person who set it would believe that the longer wait is in force. `std::from_chars` reports where it stopped, so "15s" is refused since the "s" is left over, and "500" is refused by the range check. A number too large for `int` comes back with an error code and is refused as well. `ASSERT_TRUE` puts the message into the fatal failure in the same way as the check on `g_peer` does. The read comes before the peer is started, so a bad setting is reported before any listener exists.

A check of this should pin down four things: unset and empty both give 200 polls, 15000 gives 1500, 2005 gives 201, and "15s", "500" and "600001" each fail the set-up with the value in the text. Because the variable is read once in the environment's set-up, that is easiest to verify by starting the binary with different settings. The comment on `ns_connections` names the fixed 200 polls and two seconds, so it has to describe the configurable wait instead.

@@ -1,9 +1,13 @@
 // The stand-in cluster of the administration library's tests; see hy_env.h.
 #include "hy_env.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/proto/pmap.h"
@@ -29,6 +33,33 @@
 std::vector<int> g_sleeps;
 std::function<void()> g_sleep_hook;
 
+// How long ns_connections waits for the peer to note its connections, and the pause between two
+// polls. HY_NS_CONNECTION_WAIT_MS lengthens the wait on a slow machine; it cannot shorten it,
+// because the wait ends at once when the count is reached.
+constexpr int kPollMs = 10;
+constexpr int kDefaultConnectionWaitMs = 2000;
+constexpr int kMaxConnectionWaitMs = 600000;
+int g_connection_wait_ms = kDefaultConnectionWaitMs;
+
+// Reads the variable into *wait_ms, which is left alone when the variable is unset or empty.
+// False with a message when the value is not a whole number in the accepted range.
+bool read_connection_wait(int* wait_ms, std::string* err) {
+  const char* text = std::getenv("HY_NS_CONNECTION_WAIT_MS");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < kDefaultConnectionWaitMs ||
+      value > kMaxConnectionWaitMs) {
+    *err = "HY_NS_CONNECTION_WAIT_MS=" + std::string(text) +
+           ": expected whole milliseconds from " + std::to_string(kDefaultConnectionWaitMs) +
+           " to " + std::to_string(kMaxConnectionWaitMs);
+    return false;
+  }
+  *wait_ms = value;
+  return true;
+}
+
 // The hook is copied under the lock and run after the lock is released, so a hook may call
 // sleeps() or on_sleep() without deadlocking on g_sleep_mu. No real wait happens.
 void fake_sleep(int ms) {
@@ -46,6 +77,7 @@
   void SetUp() override {
     setenv("TIMEDWAIT_VALUE", "1", 1);
     std::string err;
+    ASSERT_TRUE(read_connection_wait(&g_connection_wait_ms, &err)) << err;
     g_peer = xrfs_test::start_local_peer(xrfs_test::base_dir() + "/peer-host",
                                          xrfs_test::install_root(), &err);
     ASSERT_TRUE(g_peer) << err;
@@ -87,17 +119,19 @@
          peer().journal().count(xrpeer::Channel::NameServerBare, command);
 }
 
-// Polls up to 200 times, 10 ms apart (about 2 s), counting Connection entries keyed "ns". If
-// expected is never reached it returns the last, smaller count, so the caller's assertion reports
-// the shortfall.
+// Polls every kPollMs for about g_connection_wait_ms (2 s unless HY_NS_CONNECTION_WAIT_MS asks
+// for more), counting Connection entries keyed "ns". If expected is never reached it returns the
+// last, smaller count, so the caller's assertion reports the shortfall.
 size_t ns_connections(size_t expected) {
+  // Rounded up, so the wait is never shorter than asked for.
+  const int polls = (g_connection_wait_ms + kPollMs - 1) / kPollMs;
   size_t n = 0;
-  for (int tries = 0; tries < 200; ++tries) {
+  for (int tries = 0; tries < polls; ++tries) {
     n = 0;
     for (const auto& e : peer().journal().find(xrpeer::Channel::Connection))
       if (e.key == "ns") ++n;
     if (n >= expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return n;
 }
